A read at an offset other than the one being read ahead is held up by read-ahead work it has no use for. It waits until the worker finishes its chunk, then throws that chunk away, so a brief look elsewhere in the file costs both the wait and the chunk that a return to the old position needs. Such a read should go straight to the file, and the chunk read ahead should stay usable until its buffer is needed for another request. Bytes and counts returned must not change. Skipping read-ahead while the worker is busy is acceptable.

When a request is outstanding, `read()` waits for `ready_` before it even compares `aheadOffset_` with `offset`. It then clears `asked_` and `ready_`, and only afterwards finds out whether the chunk is the wanted one. If the offsets differ, the finished chunk is forgotten and the caller's chunk is read from the file. The caller has therefore paid for a whole read it did not ask for, and its result is lost.

The comment there justifies the wait by saying that the other buffer is being read into. That is true, but it only matters to a read that wants that buffer. A read at a different offset goes into `buffers_[current_]`, the one the caller holds, and the worker writes to `buffers_[1 - current_]`. The two never touch the same memory, so the wait protects nothing in that case.

Take `chunk_` as 100 and a file of 1000 bytes. `read(0)` returns 100 bytes and posts a request for 100. With the present lines, `read(950)` waits for the chunk at 100, drops it and then reads 50 bytes at 950. Since 50 is not `chunk_`, no new request is posted, and a following `read(100)` has to read the file again. With the new lines, `read(950)` reads its 50 bytes without waiting and leaves the request alone, and `read(100)` takes the chunk from the worker, waiting only if it is not finished yet.

The fix is to test the offset first. Only when `asked_` is set and `aheadOffset_ == offset` does `read()` wait, clear the flags, swap `current_` and take `aheadGot_`. Otherwise the request stays exactly as it is, whether the worker is still busy or already done. The sequential path, where each read asks for the offset just requested, keeps the same steps in the same order.

Because a request can now survive a read, the posting step at the end has to cope with one that is still standing. If `asked_` is set and `ready_` is not, the worker may be writing into the other buffer, and neither that buffer nor `aheadOffset_` may be changed. In that case I return `got` without posting anything. If the chunk is finished but belongs to some other offset, a new request replaces it, and `ready_` must be cleared along with setting `asked_`. Otherwise the next `read()` would take the old bytes as the new chunk.

There is one more case at that step: the standing request may already be for `after`. Calling `read(0)` twice in the example shows it. Today the second call discards the chunk at 100 and then asks for the chunk at 100 again. With the new check, a finished chunk whose `aheadOffset_` equals `after` is kept, and an unfinished one is kept as well, so the second `read(0)` reads its own 100 bytes and nothing is read ahead twice.

The price is a possible gap in the read-ahead after a jump. If `read(500)` follows `read(0)` while the worker is still reading at 100, no request for 600 is posted, and `read(600)` goes to the file itself. If the worker has finished by then, `read(600)` posts a request for 700 and the usual rhythm is back. If the worker had already finished when `read(500)` reached the posting step, the request for 600 replaces the chunk at 100 straight away. I prefer that gap to waiting, because the chunk the caller wants is already in hand. I could cancel a request the worker has not yet picked up, but `asked_` and `ready_` do not distinguish a waiting request from one in progress, and an extra state flag is more machinery than this needs.

The locking still holds. `current_` changes only after `ready_` has been seen, so the buffer the worker picked stays the right one for as long as it reads. What does change is that `file_.readAt` can now run on both threads at once, with different offsets and different buffers. `readAt` is a const member taking an explicit offset, and `InputFile` holds only a descriptor and a size, so it is probably a positioned read and safe for this. That is still worth checking in its implementation, since a seek followed by a read would not be.

Two comments become false and need to follow the code. The one in the worker loop says `read()` leaves both buffers alone while `asked_` is set, whereas now only the buffer being filled is off limits. The description at the top of the file should say when `read()` waits, when it goes to the file itself, and how long an untaken chunk survives.

A test should compare bytes and counts against direct reads for a few orders of offsets: purely sequential, a short read near the end followed by a return, the same offset twice, and a jump to 500 followed by 600 and 700. The jump case matters most, because a missing reset of `ready_` would show up there as the chunk from 100 handed out for 600. Whether the worker finishes early or late should make no difference to these results, so the sequences are worth repeating many times. Checking that the wait is gone would need a way to hold up the worker's read, which is harder to arrange, so I would rest the test on the data.

@@ -1,8 +1,11 @@
 /*
  * Hands out file chunks from two buffers that swap roles: the caller holds one while the worker
- * may fill the other. read() takes a finished chunk, or reads the file itself, then posts a
- * request for the following offset. asked_ and ready_, guarded by the mutex, pass the second
- * buffer to the worker and back.
+ * may fill the other. read() takes the chunk read ahead if it is for the offset wanted, waiting
+ * for the worker if need be. For any other offset it reads the file itself, into the buffer the
+ * caller holds, even while the worker is busy with the other one. It then posts a request for the
+ * following offset, unless an earlier request is unfinished or is for that same offset.
+ * asked_ and ready_, guarded by the mutex, pass the second buffer to the worker and back. A
+ * finished chunk that no read has taken stays there until another request needs the buffer.
  */
 #include "archivers/tar32/read_ahead.h"
 
@@ -34,8 +37,9 @@
         if (stopping_)
             return;
         const uint64_t offset = aheadOffset_;
-        // The read below runs unlocked. read() leaves current_ and both buffers alone while asked_
-        // is set, until ready_ comes.
+        // The read below runs unlocked. While asked_ is set, and until ready_ comes, read() leaves
+        // current_, aheadOffset_ and this buffer alone. It may fill the caller's buffer from the
+        // same file in the meantime.
         uint8_t *buffer = buffers_[1 - current_].get();
         lock.unlock();
         const size_t got = file_.readAt(offset, buffer, chunk_);
@@ -53,30 +57,35 @@
     bool have = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (asked_) {
-            // The other buffer is being read into: wait for it either way.
+        // Only a read at the offset asked for waits for the worker. Any other one leaves the
+        // request as it is: after a request for 100, a read at 500 goes to the file itself.
+        if (asked_ && aheadOffset_ == offset) {
             changed_.wait(lock, [this] { return ready_; });
             asked_ = ready_ = false;
-            // Another offset drops the chunk read ahead: after a request for 100, a read at 500
-            // goes to the file itself.
-            if (aheadOffset_ == offset) {
-                current_ = 1 - current_;
-                got = aheadGot_;
-                have = true;
-            }
+            current_ = 1 - current_;
+            got = aheadGot_;
+            have = true;
         }
     }
+    // The worker may still be filling the other buffer; it never touches this one.
     if (!have)
         got = file_.readAt(offset, buffers_[current_].get(), chunk_);
     *data = buffers_[current_].get();
-    // Ask for the chunk after this one, unless this one reached the end.
+    // Ask for the chunk after this one, unless this one reached the end or an earlier request has
+    // to stand.
     const uint64_t after = offset + got;
     if (ahead_ && got == chunk_ && after < file_.size()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The worker owns the other buffer until ready_ comes: do not wait for it here, the
+            // caller has its chunk. A finished chunk for this very offset is kept as well.
+            if (asked_ && (!ready_ || aheadOffset_ == after))
+                return got;
             if (!buffers_[1 - current_])
                 buffers_[1 - current_].reset(new uint8_t[chunk_]);
+            // A finished chunk for some other offset gives way to the new request.
             aheadOffset_ = after;
+            ready_ = false;
             asked_ = true;
         }
         if (worker_.joinable()) {
